The PDF output tests check the size and unit of a page only on the first page of a PDF made from one file. Nothing checks page sizes in a set, so a larger unit or the smallest-page rule could spill from one sheet onto its neighbours unnoticed. Please cover a set that mixes densities, a turned sheet, a sheet over 200 inches and one below the smallest page. Each page should have the size, unit and drawing that its file gets in a PDF of its own. The existing size checks must stay at least as strict.

Two places in the present tests read a page's size, and both do it by hand. The density test takes `PageDict(Objects("sized.pdf"), 0)` and the small-sheet test takes `PageDict(Objects("small.pdf"), 0)`. Each then looks up `/UserUnit`, falls back to 1, and multiplies the last two numbers of `/MediaBox` by that unit. The index is 0 in both, and each of these PDFs is made from a single CALS file.

This leaves a gap for sets. Size, unit and placement belong to a single page, but a converter that handles several files in one run can easily carry such a value from one page to the next. A PDF with one page cannot show that mistake. The test on two samples does make a set, but its comment describes a 200 dpi sheet and another ordinary sample, so probably neither of them needs a larger unit or the smallest page.

A concrete case shows what could go wrong. A raster of 3000 by 10 pixels at 10 dpi is 300 inches long, which is 21600 by 72 points. The density test expects a `/UserUnit` of 2 for it, so the box itself reads 10800 by 36. A following sheet of 37 by 23 pixels at 300 dpi measures 8.88 by 5.52 points. If the unit of 2 stuck to that second page while its box stayed right, the page would measure 17.76 by 11.04 points. Under the present size checks that goes unseen, because they read no second page.

The new test builds one set from five sheets. The first is a plain one at 200 dpi, the second is the 300 inch one, and the third is a turned one at 300 dpi. The fourth is 64 by 48 pixels at 9999 dpi, which falls below the smallest page, and the last is a plain one at 400 dpi. The order matters: each unusual sheet is followed by another sheet, so a value that leaks forward has a page to land on, and the plain sheet at the front would show a value that is applied to the whole document.

For the expected result I compare each page with the PDF that calstool makes from the same file alone. I could put expected box sizes in the table instead, but for a sheet with a quarter turn I would then have to state whether the box follows the stored or the shown raster, and the tests around this one do not settle that. Comparing with the single-file PDF states the actual rule, which is that a page does not depend on its neighbours. The absolute sizes stay pinned by the density and small-sheet tests.

Size and unit alone would not catch a page that is turned wrongly or placed in the wrong corner. The test therefore also renders each page of the set with MuPDF at its own density and compares it with the rendering of the single-file PDF. This works for the small sheet too: both renderings include the white area around the raster, so I need no special comparison for it.

Three of the sheets have the same 37 by 23 raster size. With identical pixels, a mix-up between them could be harder to notice, so the page number also serves as the seed for `PatternedPage`. The seed changes the scattered noise pixels while the basic shape stays, and that is enough for `Bitmap`'s equality to tell the pages apart.

A third copy of the `/UserUnit` and `/MediaBox` arithmetic would be awkward, so I want one helper, `SizeOf`, that returns a small `SheetSize` with width and height in points and the unit. Both existing tests can use it. For the 200 dpi case of 37 by 23 pixels it gives 13.32 by 8.28 points with a unit of 1, which is the product that the present lines compute, and the tolerance of 1e-4 stays.

The helper returns a value, so it cannot use `ASSERT_EQ` for the four numbers of the box. It uses `EXPECT_EQ` and returns early when the count is wrong, which leaves width and height at 0. The test still fails, and the size comparison after it fails as well, since the expected sizes are positive. The helper takes the page dictionary by value, because the non-const lookup of a missing `/MediaBox` gives a null value that the count check reports, whereas the const lookup has no defined result for a missing key.

Two checks become slightly stricter by sharing the helper. The density test reads the unit as an `int` today, so a unit of 1.5 would be truncated to 1, while the helper reads a `double`. The check that the box starts at 0, 0 is made only in the density test today, and it now applies to small sheets too. That should hold, because their smallest page is 3 by 3 points and the upper corner is already expected at 3 and 3.

The test also has to pin the number of pages before it indexes them, so it asserts that `qpdf` lists as many pages as there are sheets. A dropped page then stops the test with a clear count. Inside the loop, a `SCOPED_TRACE` with the CALS file's name says which sheet a failed comparison belongs to.

I leave PDF/A and `--dpi` out of this test. Whether a larger unit is acceptable in a PDF/A file is a separate question, and so is the way one density option applies to several files. Each sheet here uses a raster size, density and layout for which a single-file PDF is probably already tested, so a failure in the new test points at how the set is put together.

@@ -36,6 +36,13 @@
   std::strftime(text, sizeof text, "D:%Y%m%d%H%M%S", std::gmtime(&now));
   return text;
 }
+
+// A page's size in points, its /UserUnit counted in, and that unit.
+struct SheetSize {
+  double width = 0;
+  double height = 0;
+  double unit = 1;
+};
 
 struct ListedImage {
   int page = 0;
@@ -135,6 +142,22 @@
   static json PageDict(const json &objects, std::size_t index) {
     std::string id = objects["pages"][index]["object"];
     return objects["qpdf"][1]["obj:" + id]["value"];
+  }
+
+  // The size a page's dictionary gives it, in a box that starts at 0, 0.
+  static SheetSize SizeOf(json page_dict) {
+    SheetSize size;
+    if (page_dict.contains("/UserUnit"))
+      size.unit = page_dict["/UserUnit"].get<double>();
+    const json &box = page_dict["/MediaBox"];
+    EXPECT_EQ(box.size(), 4u);
+    if (box.size() != 4)
+      return size;
+    EXPECT_EQ(box[0].get<double>(), 0);
+    EXPECT_EQ(box[1].get<double>(), 0);
+    size.width = box[2].get<double>() * size.unit;
+    size.height = box[3].get<double>() * size.unit;
+    return size;
   }
 
   test_support::TempDir dir;
@@ -233,16 +256,11 @@
       arguments.push_back("--dpi=" + std::to_string(one.option_dpi));
     arguments.insert(arguments.end(), {page, "sized.pdf"});
     ToPdf(arguments);
-    json page_dict = PageDict(Objects("sized.pdf"), 0);
+    SheetSize size = SizeOf(PageDict(Objects("sized.pdf"), 0));
     int dpi = one.option_dpi ? one.option_dpi : one.record_dpi;
-    int unit = page_dict.contains("/UserUnit") ? page_dict["/UserUnit"].get<int>() : 1;
-    EXPECT_EQ(unit, one.user_unit);
-    const json &box = page_dict["/MediaBox"];
-    ASSERT_EQ(box.size(), 4u);
-    EXPECT_EQ(box[0].get<double>(), 0);
-    EXPECT_EQ(box[1].get<double>(), 0);
-    EXPECT_NEAR(box[2].get<double>() * unit, one.width * 72.0 / dpi, 1e-4);
-    EXPECT_NEAR(box[3].get<double>() * unit, one.height * 72.0 / dpi, 1e-4);
+    EXPECT_EQ(size.unit, one.user_unit);
+    EXPECT_NEAR(size.width, one.width * 72.0 / dpi, 1e-4);
+    EXPECT_NEAR(size.height, one.height * 72.0 / dpi, 1e-4);
     EXPECT_EQ(Render("sized.pdf", 1, dpi), Upright({}, page));
   }
 }
@@ -274,12 +292,9 @@
         CalsOf(calstool_test::PatternedPage(one.width, one.height), "page", one.dpi);
     PatchRecord(dir / page, "rorient: ", std::string("rorient: ") + one.rorient);
     ToPdf({page, "small.pdf"});
-    json page_dict = PageDict(Objects("small.pdf"), 0);
-    double unit = page_dict.contains("/UserUnit") ? page_dict["/UserUnit"].get<double>() : 1;
-    const json &box = page_dict["/MediaBox"];
-    ASSERT_EQ(box.size(), 4u);
-    EXPECT_NEAR(box[2].get<double>() * unit, one.box_width, 1e-4);
-    EXPECT_NEAR(box[3].get<double>() * unit, one.box_height, 1e-4);
+    SheetSize size = SizeOf(PageDict(Objects("small.pdf"), 0));
+    EXPECT_NEAR(size.width, one.box_width, 1e-4);
+    EXPECT_NEAR(size.height, one.box_height, 1e-4);
     if (one.width > 1000)
       continue; // too large to draw whole at its density
     Bitmap upright = Upright({}, page);
@@ -296,6 +311,49 @@
       }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(ink_outside, 0u);
+  }
+}
+
+// A set may mix sheets of any size, density and layout: each page has the
+// size, the unit and the drawing its file gets in a PDF of its own.
+TEST_F(PdfOutput, APageOfAMixedSetIsLaidOutAsInAPdfOfItsOwn) {
+  struct Sheet {
+    uint32_t width;
+    uint32_t height;
+    int dpi;
+    const char *rorient;
+  };
+  const Sheet sheets[] = {
+      {37, 23, 200, "000,270"},
+      {3000, 10, 10, "000,270"}, // 300 inches: larger units
+      {37, 23, 300, "090,270"},
+      {64, 48, 9999, "180,270"}, // below the smallest page
+      {37, 23, 400, "000,270"},
+  };
+  std::vector<std::string> arguments;
+  for (const Sheet &sheet : sheets) {
+    // The page's number is its pattern's seed too: no two look the same.
+    uint32_t number = static_cast<uint32_t>(arguments.size()) + 1;
+    std::string page = CalsOf(calstool_test::PatternedPage(sheet.width, sheet.height, number),
+                              "page" + std::to_string(number), sheet.dpi);
+    PatchRecord(dir / page, "rorient: ", std::string("rorient: ") + sheet.rorient);
+    arguments.push_back(page);
+  }
+  arguments.push_back("set.pdf");
+  ToPdf(arguments);
+
+  json set = Objects("set.pdf");
+  ASSERT_EQ(set["pages"].size(), std::size(sheets));
+  for (std::size_t i = 0; i < std::size(sheets); ++i) {
+    SCOPED_TRACE(arguments[i]);
+    ToPdf({arguments[i], "alone.pdf"});
+    SheetSize in_set = SizeOf(PageDict(set, i));
+    SheetSize alone = SizeOf(PageDict(Objects("alone.pdf"), 0));
+    EXPECT_EQ(in_set.width, alone.width);
+    EXPECT_EQ(in_set.height, alone.height);
+    EXPECT_EQ(in_set.unit, alone.unit);
+    EXPECT_EQ(Render("set.pdf", static_cast<int>(i) + 1, sheets[i].dpi),
+              Render("alone.pdf", 1, sheets[i].dpi));
   }
 }
 
